The raw RIBA run is meant to be the floor that the real file writer is judged against, but it wastes time of its own. For each bill it fetches and formats the same columns again for every one of the seven records, and its output buffer grows piecemeal. Make the hand-written run lean, with exactly the same bytes in the file, so that the comparison means something.

The raw run reads the bills and writes seven records of 120 characters for each. In the present loop the record kinds are on the outside and the columns on the inside, so q->value(c).toString() is called for columns 1 to 11 once per kind. That makes 77 fetches and conversions for a bill that has only 11 values to give. Each value is also cut and padded seven times. The finished QString then goes through campoGrezzo, which cuts and pads it once more at 120 before converting it to Latin-1, although it already has that length.

Only the two-digit kind differs between the seven records of a bill. The number and the columns are the same in all of them. I therefore format the columns once per bill, in a small helper called colonneGrezze, which returns them as 110 Latin-1 bytes. The inner loop then only appends a space, the kind, the number, those bytes and the line end to b. Keeping the values in a QStringList would save the repeated fetches, but every record would still be assembled as a QString and converted. Holding the shared part as bytes removes that work too. The helper uses campoGrezzo with a width of 10, so cutting and padding follow the rule already in place.

The buffer is the second cost. b starts empty and is extended record by record, so it has to be reallocated as it grows. Its final size is known beforehand: one opening and one closing record plus seven per bill, each 120 characters and two for the line end. I reserve that amount at the start. If the query gave a different number of bills, the reservation would merely be too large or too small, and the contents would still be right.

The bytes must not change. For the first bill and kind "14", the present code starts the record with " 140000001", and the new code appends the same ten characters. A column holding "Bologna" becomes "Bologna" and three spaces in both versions, and "Cliente di prova 2 Srl" becomes "Cliente di". An empty value gives ten spaces. Ten characters plus eleven columns of ten still make 120, so the old guard on r.size() has nothing left to do. Cutting happens before the Latin-1 conversion in both versions, so accented letters keep their one byte each.

What does change is the measurement. The raw time should probably fall, and any ratio taken against it then rises, without the real writer having become slower. That is the purpose of a floor, but whoever compares ratios with earlier runs has to know it. A check should compare the raw file byte for byte before and after the change, on both engines, and confirm that its size is 122 times the number of records.

@@ -191,6 +191,17 @@
     return t.left(n).leftJustified(n, QLatin1Char(' ')).toLatin1();
 }
 
+// Columns 1 to 11 of the bill the query stands on, 10 characters each: the 110 bytes that all
+// seven records of the bill share after their kind and number.
+QByteArray colonneGrezze(const QSqlQuery &q)
+{
+    QByteArray r;
+    r.reserve(110);
+    for (int c = 1; c < 12; ++c)
+        r += campoGrezzo(q.value(c).toString(), 10);
+    return r;
+}
+
 // The same rows read by hand and seven records of 120 characters a bill written straight out.
 void BM_FileRibaGrezzo(benchmark::State &state)
 {
@@ -221,22 +232,27 @@
         if (!f.open(QIODevice::WriteOnly))
             return saltaGiro(state, "no raw file");
         QByteArray b;
+        // One opening and one closing record plus seven a bill, each of 120 characters and a line
+        // end of two: room for all of them at once, so the buffer never moves while it fills.
+        b.reserve(qsizetype(2 + 7 * EffettiFile) * 122);
         b += campoGrezzo(QStringLiteral(" RB"), 120) + "\r\n";
         int n = 0;
         while (q->next()) {
             // n is both the seven-digit number written in the records, 0000001 for the first bill,
             // and the count checked after the reading.
             ++n;
-            const QString numero = QString::number(n).rightJustified(7, QLatin1Char('0'));
+            const QByteArray numero = QByteArray::number(n).rightJustified(7, '0');
+            // Read and converted once a bill: only the kind differs among its seven records.
+            const QByteArray colonne = colonneGrezze(*q);
             for (const char *tipo : {"14", "20", "30", "40", "50", "51", "70"}) {
-                QString r = QLatin1Char(' ') + QLatin1String(tipo) + numero;
-                // The record starts with 1 + 2 + 7 = 10 characters and each column adds exactly
-                // 10, so columns 1 to 11 bring it to 120 and both limits are met together. Only
-                // the amount of work resembles the real file; the fields are not laid out as in a
-                // RIBA record.
-                for (int c = 1; c < 12 && r.size() < 120; ++c)
-                    r += q->value(c).toString().left(10).leftJustified(10, QLatin1Char(' '));
-                b += campoGrezzo(r, 120) + "\r\n";
+                // The record starts with 1 + 2 + 7 = 10 characters and the columns add 110, which
+                // makes 120. Only the size resembles the real file; the fields are not laid out
+                // as in a RIBA record.
+                b += ' ';
+                b += tipo;
+                b += numero;
+                b += colonne;
+                b += "\r\n";
             }
         }
         b += campoGrezzo(QStringLiteral(" EF"), 120) + "\r\n";
